The program tests start the service executable, wait for it and collect its result in two separate places. The check for an unparsable `--listen` value repeats by hand what `admin` already does, because `admin` always passes the running service's data directory and public URL. Starting the program and collecting its outcome should be written once for both, with the same command lines and expectations as today, so the two cannot drift apart.

`admin` does two jobs at once. It builds a command line that begins with `--data` and `--public-url` taken from the in-process service, and it also runs a `QProcess`, waits up to 60 s and packs the exit code and both output streams into an `Outcome`. The `--listen` check at the end of `BadCommandLinesAreExplained` needs only the second job. Since `admin` offers no way to get that alone, the check has its own `QProcess`, its own 60 s wait and its own reads of the exit code and standard error. If I changed how a run is awaited or decoded in one place, I would have to remember the other.

I separate the two jobs. A static `runProgram` takes the complete argument list and returns an `Outcome`, and `admin` becomes a call to it with the service's options in front. The obvious alternative is to send the `--listen` case through `admin`, but that would put `--public-url` on a command line that does not carry it today and would move `--data` to the front. A flag on `admin` to leave the options out would avoid that, but it is harder to read at the call than a function that passes on exactly what it is given.

Two inputs show that the command lines stay the same. For `admin({"user", "list"})` the program receives `--data`, the directory, `--public-url`, the URL, `user`, `list`, both now and afterwards. For the bad option it receives `--listen`, `nonsense`, `--data` and the directory, in that order, both now and afterwards. The test still expects exit code 2 and a standard error text that contains `--listen`. That text is now searched as a `QString` decoded from UTF-8 instead of as raw bytes, which makes no difference for an ASCII option name.

One detail differs when a run goes wrong. The hand-written block uses `ASSERT_TRUE` on `waitForFinished`, which leaves the test at once, whereas the shared function has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A run that times out or does not start still fails the test. The checks after it are then evaluated too, and `QProcess` reports 0 for a process that has not finished, so the comparison with 2 fails as well. That is an extra failure message and not a lost check. I also attach the captured standard error to the exit code check, so that an unexpected status comes with the program's own explanation.

No new test is needed, because the existing expectations already pin both paths: the loop in `BadCommandLinesAreExplained` goes through `admin`, and the `--listen` check calls `runProgram` directly. The comment above `admin` has to be divided as well, since the 60 s limit now belongs to the shared function, while the remark about the data directory and public URL stays with `admin`.

@@ -21,14 +21,19 @@
     // The program stamps links with the real time; the service's clock stays well before it.
     ProgramTest() { now = 1'000'000'000'000; }
 
-    // Runs the program as a one-off command on the same data directory and public URL as the
-    // running in-process service, so what it writes is what the service serves. Each run gets up
-    // to 60 s.
-    Outcome admin(const QStringList& args) {
+    // Runs the program with exactly these arguments and waits up to 60 s for it to end.
+    static Outcome runProgram(const QStringList& args) {
         QProcess p;
-        p.start(QZ_SERVICE_PATH, QStringList{"--data", dir.path(), "--public-url", service->config().publicUrl.toString()} + args);
+        p.start(QZ_SERVICE_PATH, args);
         EXPECT_TRUE(p.waitForFinished(60'000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Runs a one-off command on the same data directory and public URL as the running in-process
+    // service, so what it writes is what the service serves.
+    Outcome admin(const QStringList& args) {
+        const QStringList sameService{"--data", dir.path(), "--public-url", service->config().publicUrl.toString()};
+        return runProgram(sameService + args);
     }
 };
 
@@ -116,13 +121,11 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_FALSE(run.err.isEmpty());
     }
-    QProcess p;
     // An unparsable --listen value ends the program with status 2, and the error must name the
-    // option.
-    p.start(QZ_SERVICE_PATH, {"--listen", "nonsense", "--data", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(60'000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("--listen"));
+    // option. This is a server start, so it goes without the options admin() adds.
+    const Outcome badListen = runProgram({"--listen", "nonsense", "--data", dir.path()});
+    EXPECT_EQ(badListen.exitCode, 2) << badListen.err.toStdString();
+    EXPECT_TRUE(badListen.err.contains("--listen"));
 }
 
 TEST_F(ProgramTest, TheServerStartsFromTheCommandLine) {
